The edit control responds to Ctrl+A when it arrives as a character, but ignores Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z, so copy, cut, paste and undo cannot be reached through typed characters as they can on Windows. Make these four shortcuts act on the control exactly as the corresponding edit messages do, under the same conditions, so that keyboard editing can be used and tested.

Ctrl combined with a letter reaches the control through WM_CHAR as a control code: Ctrl+C is 3, Ctrl+V is 22, Ctrl+X is 24 and Ctrl+Z is 26. The WM_CHAR case passes whatever it gets to typeCharacter, where the test `c < 32 || c == 127` returns Change::None for these four codes. The character is dropped without any effect. The cause is therefore just a missing translation from the code to the operation, since WM_COPY, WM_PASTE, WM_CUT and WM_UNDO already exist as messages for this window class.

I translate the code in the WM_CHAR case, before typeCharacter is called, and send the matching message to the control itself. Handling the codes inside typeCharacter looks tempting, because it already knows Ctrl+A and backspace, but that function takes a Guard on its first line. The Guard must never be held while a window procedure runs, so sending a message from there would break the locking rule. Performing the operation there directly would instead duplicate the rules for when cut, copy, paste or undo is allowed. With SendMessageA those rules stay with the message handlers, and a procedure that subclasses the control sees the same WM_COPY or WM_PASTE whichever way the user asked for it.

Take the text "abcd" with positions 1 to 3 selected, and let WM_CHAR arrive with 24. Today typeCharacter returns Change::None and the text is still "abcd". With the translation, the control receives WM_CUT, which should leave "ad" and put "bc" on the clipboard. If WM_CHAR then arrives with 22, today nothing happens, whereas afterwards WM_PASTE is sent and "bc" should go back in at the caret. An ordinary character such as 'x' has no matching message, so it continues to typeCharacter with the same value as before.

WM_CHAR returns 0 right after sending the message, so the shortcut is not also treated as typing. Telling the parent about a changed text is left to the handler of the message that was sent; announcing it in WM_CHAR as well would probably give the parent two EN_CHANGE notifications for one cut. A refused shortcut, such as copying without a selection, needs no extra check here, because the message handler decides that. One point still has to be checked: if a subclass procedure already turns Ctrl+V into WM_PASTE and also lets the character through, the text would now be pasted twice.

A test can send the four codes with Win32TypeText, which delivers WM_CHAR for each code unit to the focus window. It should pin down that 3 followed by 22 duplicates a selection at a new caret position, that 24 removes the selection and notifies the parent with EN_CHANGE once, and that 26 restores the text from before the cut. It should also confirm that another control code, such as 2, still leaves the text alone, and that read-only and password controls treat the shortcuts just as they treat the messages.

@@ -105,6 +105,23 @@
 // Full means the length limit refused a character, which WM_CHAR reports as EN_MAXTEXT; None
 // covers ignored input and mere caret or selection moves.
 enum class Change { None, Changed, Full };
+
+// The edit message that a keyboard shortcut stands for, or 0 when the character is no such
+// shortcut. Ctrl with a letter arrives in WM_CHAR as the letter's place in the alphabet.
+UINT messageOfShortcut(char16_t c) {
+  switch (c) {
+    case 3:  // Ctrl+C
+      return WM_COPY;
+    case 22:  // Ctrl+V
+      return WM_PASTE;
+    case 24:  // Ctrl+X
+      return WM_CUT;
+    case 26:  // Ctrl+Z
+      return WM_UNDO;
+    default:
+      return 0;
+  }
+}
 
 // A character is one UTF-16 code unit, as WM_CHAR brings it to a Unicode window.
 Change typeCharacter(HWND hwnd, char16_t c) {
@@ -129,7 +146,8 @@
     replaceSelection(edit, u"");
     return Change::Changed;
   }
-  // Must follow the Ctrl+A and backspace cases, whose codes are below 32 as well.
+  // Must follow the Ctrl+A and backspace cases, whose codes are below 32 as well. The clipboard
+  // and undo shortcuts do not get here: WM_CHAR turns them into their messages first.
   if (c < 32 || c == 127) return Change::None;
   if ((window->style & ES_NUMBER) && !(c >= '0' && c <= '9')) return Change::None;
   // A selection counts as free room, so a full control still accepts a character that replaces
@@ -426,7 +444,14 @@
       return 0;
     }
     case WM_CHAR: {
-      const Change change = typeCharacter(hwnd, static_cast<char16_t>(wParam));
+      const auto c = static_cast<char16_t>(wParam);
+      if (const UINT shortcut = messageOfShortcut(c)) {
+        // Sent like a choice from the context menu, so that the message's own handler decides
+        // whether it can act and tells the parent of a change. No Guard is held here.
+        SendMessageA(hwnd, shortcut, 0, 0);
+        return 0;
+      }
+      const Change change = typeCharacter(hwnd, c);
       // A refused character leaves the text alone, so the parent hears EN_MAXTEXT and no
       // EN_CHANGE.
       if (change == Change::Full) notifyParent(hwnd, snapshot, EN_MAXTEXT);
